Writing an output on Windows gives up at the first failure when another program has the file open for a moment, as a virus scanner or indexer does with a file just written. The same happens when every instance of a named pipe is busy. Such short use should be waited out, for a bounded time of about a second, and then reported as a failure with the system's error code. If the old file is already gone when replacing it fails, the new output should still end up under the target name with the old attributes.

`ReplaceWith` makes one attempt at whichever call it needs. If nothing is at the target, it calls `MoveFileExW` once, and otherwise it calls `ReplaceFileW` once. Any failure becomes a `std::system_error` straight away. That is right for a missing folder or a full disk, but it treats a file that is in use for a few milliseconds in the same way as a lasting fault.

This matters because the temporary is a freshly written file, which is just what scanners and indexers like to open. Both the move and the swap have to rename it, and a rename needs delete access. If another program holds the file without `FILE_SHARE_DELETE`, Windows answers with `ERROR_SHARING_VIOLATION`. The target can be held in the same way, for instance by a viewer that is just loading it. The run then fails although the same call would probably succeed a moment later.

There is a worse case in the swap. `ReplaceFileW` is called with `nullptr` as the backup name, and for that use Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as meaning that the replaced file no longer exists while the replacement still has its own name. The present code copies the error, tries to restore the attributes and throws. Nothing is then left at the target, even though the finished contents are on the disk under the temporary name.

`KindOf` and `WriteDirectly` have a related weakness with named pipes. Opening a pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`, and that is temporary by nature. The program can even bring it about itself: `output_files.cpp` asks `KindOf` about a target and writes to it with `WriteDirectly`, so the first open may use up the one instance that a simple server offers until that server is ready to listen again.

I therefore want one small waiting helper that these places share. `WhileInUse` runs an attempt that returns an error code, and repeats it after a pause as long as `IsInUse` recognises the code. The attempts return codes instead of throwing, so the helper can look at the result without catching exceptions, and each caller decides what a final failure means. `ErrorOf` reads `GetLastError` directly after the call, before anything else can overwrite it.

The set of codes has to stay narrow. `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY` plainly describe use by someone else. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when it cannot remove the old file, and both files then keep their names, so a second attempt starts from the same state. I leave out `ERROR_ACCESS_DENIED`. It can be temporary, but mostly it means missing rights, and every such failure would be reported later for no gain.

The length of the wait is a compromise. Pauses of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms and allow seven attempts. Doubling keeps the usual short case quick without calling into the system hundreds of times in the long one. I do not want to wait for many seconds, because the renames that put outputs in place run while interruptions are held, so Ctrl-C has to wait as long as they do.

Take a target `report.txt` with attributes 0x21, which another program holds open without delete sharing for 50 ms. At present `ReplaceFileW` fails once with `ERROR_SHARING_VIOLATION`, 0x21 is written back and the exception leaves `ReplaceWith`. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and 0x21 is written to the new file. If the program never lets go, the seventh failure is thrown with the same code as today, only about 630 ms later.

For the case where the old file is gone, I finish the job with the same move that a new target gets. Suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for a target with attributes 0x20. Today the caller gets that error and the name `report.txt` is empty. Under the new lines `MoveToFreeName` moves the temporary to the free name, waiting if it is still held, and 0x20 is written to it. If that move fails as well, its own code is thrown, since it describes the obstacle that remains.

Passing a backup name to `ReplaceFileW` would be another way to protect the old contents. It would create a further file beside the output, though, which would have to be named, removed afterwards and probably listed for interruptions too. Moving with `MOVEFILE_REPLACE_EXISTING` would avoid the half-finished state, but it would lose what `ReplaceFileW` carries over from the old file. Finishing with a move only when it is needed keeps the normal path as it is.

The move must go on refusing to overwrite. `MoveToFreeName` passes only `MOVEFILE_WRITE_THROUGH`, as the present call does, so a file that appears at the target during a pause makes the next attempt fail with a code that `IsInUse` does not accept. The loop ends there and the error is thrown. The comment that explains the missing flag belongs with the call, so it goes into the helper along with it.

The attributes need some care because the target may be writable for longer than before. They are still put back once, after the last attempt, whether it succeeded or not. As the error code is held in a local variable, a single `SetFileAttributesW` call serves both outcomes and cannot disturb the code that is thrown. It also has to run when the old file is gone, even for a target that was not read-only, because the swap cannot be relied on to have carried the attributes over.

Opening gets a helper of its own, `OpenExisting`, because `KindOf` and `WriteDirectly` differ only in access, sharing and flags. It returns `INVALID_HANDLE_VALUE` on failure and makes no call after the failed `CreateFileW` and its `GetLastError`, so both callers can keep reading the last error as they do now. `KindOf` still answers `Missing` at once for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since neither code leads to a pause.

A test should open a target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and check that `ReplaceWith` succeeds with the new contents and the old attributes, once for an ordinary and once for a read-only target. The same test with the temporary held and no target covers the move. A target held throughout should still throw, with its contents and attributes intact. For pipes, a server with one instance that listens again after a short delay would cover `WriteDirectly`. The state with the old file gone is hard to provoke on purpose, so that branch needs careful review.

@@ -4,6 +4,8 @@
  * free; devices and the standard output are written directly. Failures carry the code of
  * GetLastError, which a later call may overwrite, so it is read or copied first. The list of
  * temporaries behind interruption.hpp is changed under a Held, together with the file on the disk.
+ * A file or pipe that another program is using is tried again for a short while before this counts
+ * as a failure.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,12 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
 [[noreturn]] void ThrowLastError() {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    ThrowError(::GetLastError());
 }
 
 // Owns one file handle and closes it on leaving the scope. INVALID_HANDLE_VALUE, which CreateFileW
@@ -47,6 +53,54 @@
     HANDLE handle_;
 };
 
+// The pauses between attempts, in milliseconds, double from the first to the last: 10, 20, 40, 80,
+// 160 and 320 make seven attempts within about 630 ms. Longer would not do, since interruptions
+// may be held meanwhile.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
+// The error code of a Win32 call, which is made in the argument itself, so that nothing comes
+// between it and GetLastError.
+DWORD ErrorOf(BOOL succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a failure comes from another program's use of the file and may soon pass.
+// ERROR_ACCESS_DENIED is not among these: it mostly means missing rights, which no wait brings.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_PIPE_BUSY;
+}
+
+// Calls `attempt`, which returns an error code, until it gives something other than "in use" or
+// the pauses are used up. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD WhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause = FirstPause; IsInUse(error) && pause <= LastPause; pause *= 2) {
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, with the code still there for GetLastError.
+HANDLE OpenExisting(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WhileInUse([&] {
+        handle = ::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return ErrorOf(handle != INVALID_HANDLE_VALUE);
+    });
+    return handle;
+}
+
+// Returns the error code. Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared
+// at the target meanwhile, rather than overwriting it.
+DWORD MoveToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return WhileInUse(
+        [&] { return ErrorOf(::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); });
+}
+
 void WriteAll(HANDLE handle, std::string_view contents) {
     while (!contents.empty()) {
         // WriteFile takes a 32-bit count, so large contents go in pieces of at most 1 GiB: 2.5 GiB
@@ -64,8 +118,9 @@
 // needed for a folder to open at all.
 FileKind KindOf(const std::filesystem::path& file) {
     // Devices such as NUL have no attributes to ask for: open and ask the handle.
-    Handle handle(::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A named pipe may have all its instances busy for a moment, which OpenExisting waits out.
+    Handle handle(OpenExisting(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileKind::Missing;
@@ -126,9 +181,8 @@
     // is moved into place.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared at the target
-        // meanwhile, rather than overwriting it.
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+        const DWORD error = MoveToFreeName(temporary, target);
+        if (error != ERROR_SUCCESS) ThrowError(error);
         return;
     }
     // Remembered because the attribute is taken off for the swap and put back afterwards.
@@ -142,21 +196,24 @@
     // Wine's ReplaceFileW fails on relative names ("The directory name is invalid").
     const std::filesystem::path replaced = std::filesystem::absolute(target),
                                 replacement = std::filesystem::absolute(temporary);
-    if (!::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
-        // Copied before the attributes are restored, since that call can overwrite the last error.
-        const DWORD error = ::GetLastError();
-        if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
-        throw std::system_error(static_cast<int>(error), std::system_category());
-    }
-    // The new file took over the attributes the target had during the swap, without read-only, so
-    // the full set is written again.
-    if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
+    DWORD error = WhileInUse([&] {
+        return ErrorOf(::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr));
+    });
+    // Without a backup name, this code means that the old file is gone while the new one still has
+    // its temporary name. Stopping here would leave nothing at the target.
+    const bool oldFileGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (oldFileGone) error = MoveToFreeName(replacement, replaced);
+    // After a swap the new file has the attributes the target had meanwhile, without read-only;
+    // after a move it may have none of them; after a failure the old file lacks read-only. The full
+    // set is written again in each case.
+    if (readOnly || oldFileGone) ::SetFileAttributesW(target.c_str(), attributes);
+    if (error != ERROR_SUCCESS) ThrowError(error);
 }
 
 void WriteDirectly(const std::filesystem::path& file, std::string_view contents) {
-    Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The server of a named pipe may need a moment after KindOf has opened and closed it.
+    Handle out(OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
     if (out.Get() == INVALID_HANDLE_VALUE) ThrowLastError();
     WriteAll(out.Get(), contents);
     out.Close();
